Saving through a symbolic link whose linked-to file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link, failing if that file's folder is missing, so linked configurations stay linked.

`Open` sets `target` to the path it was given and asks `std::filesystem::status` about it. That call follows links, so a link to a missing file reports `file_type::not_found`, and `std::filesystem::exists(status)` is false. The block for existing targets is skipped and `target` remains the link's own path. The temporary file is then made beside the link, and a rename onto that path replaces the link itself, because rename does not follow a link in its last component.

I want `Open` to settle the real destination before the temporary file is created, since `CreateTemp` builds its name from `target`. `std::filesystem::canonical` does not help, because it requires the file to exist. `weakly_canonical` is no safe substitute, because it may leave a dangling link unresolved. Reading the link with `read_symlink` and joining the result to the link's parent folder gives the right name: a relative link counts from its own folder, and an absolute one replaces the whole path through `operator/`. This repeats until the path is no longer a link, with a bound of 40 steps so that links changing underneath cannot keep it running.

Take `/cfg/job.json` linking to `../shared/job.json`, which is missing. At present `target` stays `/cfg/job.json`, and the save turns that link into a regular file. With the new branch `target` becomes `/cfg/../shared/job.json`, and the file appears there. For a plain missing path such as `/cfg/new.json`, `read_symlink` fails at once and the path comes back unchanged.

Callers can notice two things. The temporary file now sits beside the linked-to file, and `Open` returns false when that file's folder does not exist, where today the link would be replaced. I think that refusal is right, because the link names a place that cannot be written. A loop of links does not report `not_found`, so it keeps its present handling. Tests should pin down a relative link, an absolute link and a chain of two, checking after `Commit` that each link is still a link and the content is at its end, plus the missing folder case.

@@ -22,6 +22,22 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// The missing file that a dangling link leads to; a path that is no link comes back unchanged.
+std::string ResolveDanglingLink(const std::string& path)
+{
+    std::filesystem::path current = path;
+    // The bound only matters when links change while they are being followed.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return current.string();
+}
 
 // A new file beside the target, created exclusively so no other file is overwritten.
 int CreateTemp(const std::string& target, std::string& tempPath)
@@ -48,7 +64,11 @@
     target = utf8Path;
     std::error_code ec;
     const auto status = std::filesystem::status(target, ec);
-    if (std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A link to a missing file ends up here too; the rename must create that file and keep the
+        // link.
+        target = ResolveDanglingLink(target);
+    } else if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_regular_file(status)) {
             spdlog::warn("Cannot save {}: not a regular file", utf8Path);
             return false;
